When a newer version becomes known while the More menu is open, the menu discards all its items and creates new ones, although at most the update item differs. A user who has highlighted Settings or Quit loses that highlight and has to find the item again. Items that are still wanted should survive new fields: Settings, the separator and Quit stay as they are, and an existing update item takes its new title in place. An update item that is no longer offered must not be destroyed while its own action is still running. Titles, order and actions stay the same.

The problem is in `rebuildMenu`. It stores the new titles in `shownTitles_`, calls `menu_->clear()`, and then adds the update item (when there is an updater), Settings, the separator and Quit again. `setFields` calls it whenever `itemTitles()` differs from `shownTitles_`. A single changed title is therefore enough to destroy every `QAction` in the menu and create a new set.

For a closed menu this is harmless. For an open one it is not, and the class promises that an update arriving while the menu is open does not close it. The `QMenu` object does survive, so that promise holds literally, but the contents do not. `QMenu` remembers its highlighted entry as a pointer to the current `QAction`, and it drops that pointer when the action is removed. The replacement Settings item looks identical, but it is a different object and nothing highlights it.

Take a menu opened with an updater and no known version. It has four entries: the check-for-updates item, Settings, the separator and Quit. The user moves down to Settings with the arrow keys, and then `setFields` arrives with `availableUpdate` set to "0.2.0". The first title now offers the installation, so the comparison fails and `clear()` removes all four entries. The menu ends up with four correct titles and no active action, so pressing Return no longer opens Settings. A mouse click in progress at that moment is probably lost too, because `QMenu` compares the item under the pointer with its current action on release.

With the new code the same input changes one string. `rebuildMenu` finds the existing update item and calls `setText` on it with the new front of `shownTitles_`. The four `QAction` objects are the same as before, Settings is still the active one, and Return opens Settings. `QMenu` responds to a changed action by recomputing its layout, so a longer title still gets the width it needs.

What makes this simple is that three of the entries do not depend on the fields at all. Settings, the separator and Quit have constant titles and are present in every case, and their lambdas read `fields_` at the time they fire. They can be created once in the constructor, next to the other one-time setup, and never be touched again. That leaves `rebuildMenu` with the one item that really varies.

I considered keeping the full rebuild and restoring the highlight afterwards by looking up the old active action's text and passing the matching new item to `setActiveAction`. That only repairs the symptom. The update item's text is exactly what changes, so it would need a special case, and any other state `QMenu` ties to an action would still be lost. Postponing the rebuild until the menu hides is no better, because the open menu would then show an outdated update title.

Creating the update item permanently and hiding it with `setVisible(false)` would also keep the objects stable. But `menu()` is public, and code that walks its `actions()` would then find four entries where an app without an updater has three today. I prefer to insert and remove the item, so that the list contains exactly what the menu offers.

The function needs a way to recognise the update item later. A member pointer would be the obvious choice, but it would mean changing the class declaration for something the menu can already answer. I give the item an object name and look for it among `menu.actions()`. Searching the menu's children with `findChild` would be wrong here, because an item that has been taken out of the menu remains its child until it is deleted, so the search could return an item that is about to disappear.

That delay before deletion is deliberate. The update item's action is a host callback, and the host may call `setFields` from inside it, with `checkForUpdates` now empty. Today `clear()` deletes the `QAction` while it is still emitting `triggered`. Qt guards against much of that, but I would rather not depend on it. Removing the item from the menu at once and calling `deleteLater` gives the right menu immediately and keeps the object alive until the event loop takes over again. When the callback only brings a new version, the item is merely retitled, so no deletion takes place.

Three transitions matter for the update item. If it exists and is still wanted, its text changes. If it exists and is no longer wanted, it is removed, and the other three entries stay where they are in the list. If it is missing and now wanted, it is created with its title and inserted before the first action. That first action is always Settings at this point, because the constructor adds it before the first `setFields` call and nothing removes it. The order therefore remains update, Settings, separator, Quit.

The first call from the constructor still goes through `rebuildMenu`, since `shownTitles_` is empty and cannot equal a list of at least three titles. Without an updater that call only records the titles, because the three fixed items are already in place. With one, it inserts the update item at the front. The title comparison in `setFields` can stay as it is: when only the callbacks change, it still skips the menu, and the existing lambdas pick up the new callbacks from `fields_`.

Several comments have to follow. The one in the constructor says that the first call builds the menu, which will no longer be true, and the description at the top says that `setFields` rebuilds the items. That description also claims that new fields never need new connections, while an update item that appears later does get its own connection. I will describe instead which items stay and what happens to the one that varies.

A test should compare objects as well as titles. It can keep the pointers from `menu()->actions()`, make Settings the active action, pass fields with version "0.2.0", and expect the same four pointers, the new first title and an unchanged `activeAction()`. A second case should go from an updater to none and back, expecting four, three and four entries with the Settings and Quit pointers unchanged throughout. A third should trigger the update item with a callback that calls `setFields` without an updater, and expect three entries as soon as the trigger returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the popover's More button and its menu, and keeps both in step with the fields handed in
- * through setFields. The constructor creates the menu and two window-wide shortcuts once, then
- * sends the first fields through setFields like every later update. setFields refreshes the
- * tooltip and accessible name and rebuilds the menu's items only when their titles change. Every
- * item and shortcut calls the action held in fields_ at the time it fires, so new fields never
- * need new connections.
+ * through setFields. The constructor creates the menu, the items that every menu has and two
+ * window-wide shortcuts once, then sends the first fields through setFields like every later
+ * update. setFields refreshes the tooltip and accessible name and, when the titles change, adds,
+ * retitles or removes the update item. The other items are never replaced, so an open menu keeps
+ * its highlight on them. Every item and shortcut calls the action held in fields_ at the time it
+ * fires, so one that stays needs no new connection.
  */
 #include "screens/PopoverMenu.h"
 
@@ -23,6 +24,9 @@
 const QString settingsTitle = QStringLiteral("Settings\u2026");
 const QString quitTitle = QStringLiteral("Quit Quillmere");
 
+// The object name that tells the update item from the others; its title changes with the version.
+const QString updateItemName = QStringLiteral("updateItem");
+
 // The keys of a standard action on this platform, and the Ctrl chord the
 // popover promises everywhere (some desktops bind no key to Preferences).
 QList<QKeySequence> keys(QKeySequence::StandardKey standard, QKeyCombination chord) {
@@ -35,6 +39,18 @@
   return keys;
 }
 
+// The menu's update item, or null while the menu has none. The search goes through the menu's
+// actions and not its children, because a removed item stays a child until it is deleted.
+QAction* findUpdateItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->objectName() == updateItemName) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PopoverMenu::PopoverMenu(Fields fields, QWidget* parent)
@@ -43,6 +59,12 @@
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractButton::clicked, this, &PopoverMenu::openMenu);
+
+  // These items are the same for all fields, so they are made once and stay. The update item, when
+  // there is one, goes in front of them.
+  menu_->addAction(settingsTitle, this, [this] { PopoverActions::call(fields_.actions.openSettings); });
+  menu_->addSeparator();
+  menu_->addAction(quitTitle, this, [this] { PopoverActions::call(fields_.actions.quit); });
 
   // The shortcuts act on the fields current at the time of the key press.
   quit_ = new QShortcut(this);
@@ -56,7 +78,8 @@
 
   // The parameter is move-constructed from fields_ before the body runs, so this routes the first
   // fields through the same path as every update. shownTitles_ is still empty here, and itemTitles
-  // always returns at least three entries, so the first call always builds the menu.
+  // always returns at least three entries, so the first call always reaches rebuildMenu, which adds
+  // the update item when there is an updater.
   setFields(std::move(fields_));
 }
 
@@ -65,8 +88,9 @@
   const bool dot = showsUpdateDot();
   setToolTip(helpText(fields_));
   setAccessibleName(dot ? QStringLiteral("More, update available") : QStringLiteral("More"));
-  // Comparing titles rather than fields keeps the open menu's items in place when only the actions
-  // change. The empty entry for the separator takes part in the comparison.
+  // Comparing titles rather than fields leaves the menu alone when only the actions change. After
+  // the first call, a difference always comes from the update item: it has a new title, or it has
+  // come or gone.
   if (itemTitles() != shownTitles_) {
     rebuildMenu();
   }
@@ -100,17 +124,31 @@
   return titles;
 }
 
+// Touches the update item alone. The menu may be open, and replacing an item there would take the
+// highlight off it, so an item that is still wanted is kept.
 void PopoverMenu::rebuildMenu() {
   shownTitles_ = itemTitles();
-  menu_->clear();
-  if (fields_.actions.checkForUpdates) {
-    // shownTitles_ was just filled from the same fields, so its front is the update title whenever
-    // this branch runs.
-    menu_->addAction(shownTitles_.front(), this, [this] { PopoverActions::call(fields_.actions.checkForUpdates); });
+  QAction* updateItem = findUpdateItem(*menu_);
+  if (!fields_.actions.checkForUpdates) {
+    if (updateItem) {
+      menu_->removeAction(updateItem);
+      // Not deleted at once: these fields may come from the item's own action, still running.
+      updateItem->deleteLater();
+    }
+    return;
   }
-  menu_->addAction(settingsTitle, this, [this] { PopoverActions::call(fields_.actions.openSettings); });
-  menu_->addSeparator();
-  menu_->addAction(quitTitle, this, [this] { PopoverActions::call(fields_.actions.quit); });
+  // shownTitles_ was just filled from the same fields, so with an updater its front is the update
+  // title.
+  const QString& title = shownTitles_.front();
+  if (updateItem) {
+    updateItem->setText(title);
+    return;
+  }
+  updateItem = new QAction(title, menu_);
+  updateItem->setObjectName(updateItemName);
+  connect(updateItem, &QAction::triggered, this, [this] { PopoverActions::call(fields_.actions.checkForUpdates); });
+  // Without an update item the first action is Settings, which the constructor added.
+  menu_->insertAction(menu_->actions().constFirst(), updateItem);
 }
 
 void PopoverMenu::openMenu() {
